When the target of a scene change turns out not to be loadable, the loading scene simply stops. The scene the player came from is already gone, so they are left in the loading scene with no way out and no hint of what went wrong.

In that case the loading text should say "Loading failed", and the player should be taken back, with the usual progress bar and closing fade, to the scene they left. If there is no other scene to go back to, the failure text should still appear. Successful loads must look as they do now.

The dead end is in `LoadAsync`. After the opening fade it calls `LoadSceneAsync(levelNum)`, and when that gives a null operation the routine ends with a bare `co_return`. By then `LoadScene` has already replaced the caller's scene with the loading scene. Nothing after that `co_return` runs, so no scene is ever activated and the text never changes again.

`LoadScene` refuses some targets up front with its "no build scene" error, and an index outside the build list is one of them. A null operation is still possible after that. The build list holds only names, while the contents of a scene are registered separately, so a name that is listed but has no registered scene probably gets through the index check and fails later. `sceneToLoad` is also a public static, so a bad value can reach the loading scene without passing through `LoadScene` at all.

I considered refusing such targets earlier by asking the scene manager's `HasScene`. That would keep the player where they are, but it is only right if `HasScene` agrees exactly with what `LoadSceneAsync` accepts, which would still have to be checked. It would also miss a target written directly into `sceneToLoad`. Handling the null operation where it appears covers every cause, and it leaves the set of targets that `LoadScene` accepts as it is.

To go back, the loading scene has to know where the player came from. `LoadScene` is the right place to record that, because the active scene is still the caller's scene when it runs. The value has to outlive that scene and differ between devices, so I keep it in a `DeviceLocal<int>` beside the other statics, but private to this source file since no other code needs it. It starts at -1, and an active scene with a negative build index also counts as nowhere to return to.

The way back should use the same path as a normal load. If the failed operation is replaced by one for the old scene, the rest of `LoadAsync` works unchanged: activation is held, the bar fills, the overlay closes and the scene is let in. Calling the plain `LoadScene` of the scene manager would be shorter, but it would cut abruptly, straight after the overlay has faded away. The only later step that must differ is the text, because "Complete" would be wrong after a failure. "Loading failed" therefore stays up until the old scene arrives.

Take a call from scene 2 with target 4, where `LoadSceneAsync(4)` gives null. At present the routine returns and the loading scene stays open. With the change, `sceneLeft` is 2, the text becomes "Loading failed", a warning names both scenes, and `LoadSceneAsync(2)` supplies the operation that the rest of the routine waits on. If target 4 does load, `failed` is false, `GoBackFrom` is not called and the text still ends as "Complete".

Three edge cases shape the details. If `LoadScene` is called while the loading scene is active, recording that scene would send the player back into it, so the earlier value is kept. If the failed target is the scene that was left, as when scene 2 reloads itself, a second attempt would most likely fail in the same way, so `GoBackFrom` returns null and only the failure text is shown. A scene that immediately requests the same broken target again will keep coming back, but each round waits on the fades and logs a warning, so the cause is easy to find.

A test should list a scene that cannot be loaded, request it from a working scene, and step the device until the working scene is active again, checking for "Loading failed" on the way. A second test should start from a loading scene opened directly with a bad `sceneToLoad` on a fresh device, and expect the failure text with no scene change. A normal load should still be checked for "Complete", and `loadsRequested` should rise by one per accepted call, since going back does not pass through `LoadScene`.

@@ -2,7 +2,8 @@
  * Changes scenes by way of a loading scene. LoadScene() records the target in per-device state and
  * opens the loading scene, whose LoadingManager picks the target up in Start() and loads it in the
  * background. LoadAsync() shows the progress between two fades and lets the new scene activate
- * only at the end.
+ * only at the end. When the target cannot be loaded, it goes back to the scene that was left, so
+ * that the player is not stranded in the loading scene.
  */
 #include "services/loading_manager.h"
 
@@ -17,6 +18,24 @@
 engine::DeviceLocal<int> LoadingManager::loadingSceneIndex(6);
 engine::DeviceLocal<int> LoadingManager::loadsRequested(0);
 
+namespace {
+
+// The build index of the scene last left through LoadScene(); negative when there is none to go
+// back to.
+engine::DeviceLocal<int> sceneLeft(-1);
+
+// Starts loading the scene that was left, after the build scene `failed` could not be loaded.
+// Null when there is no such scene, or when it is the one that has just failed.
+std::shared_ptr<engine::AsyncOperation> GoBackFrom(int failed) {
+  const int back = sceneLeft.get();
+  if (back < 0 || back == failed) return nullptr;
+  engine::Debug::LogWarning("LoadingManager: build scene " + std::to_string(failed) +
+                            " did not load, going back to " + std::to_string(back) + ".");
+  return engine::Scenes().LoadSceneAsync(back);
+}
+
+}  // namespace
+
 void LoadingManager::LoadScene(int levelNum) {
   const int count = static_cast<int>(engine::Scenes().buildScenes().size());
   // The loading scene itself is refused as a target, since it would only load itself again.
@@ -24,6 +43,10 @@
     engine::Debug::LogError("LoadingManager: no build scene " + std::to_string(levelNum) + " to load.");
     return;
   }
+  // A call made from the loading scene keeps the scene left before it, since going back to the
+  // loading scene would strand the player there.
+  const int activeIndex = engine::Scenes().GetActiveScene().buildIndex();
+  if (activeIndex != loadingSceneIndex.get()) sceneLeft = activeIndex;
   // Must be set before the loading scene opens, because Start() there reads it.
   sceneToLoad = levelNum;
   ++loadsRequested.get();
@@ -70,7 +93,13 @@
   co_await engine::NextFrame();
   co_await FadeOverlay(1.0f, 0.0f);
   operation_ = engine::Scenes().LoadSceneAsync(levelNum);
-  if (!operation_) co_return;
+  const bool failed = !operation_;
+  if (failed) {
+    // Stays up on the way back too, so that the player learns why the old scene returns.
+    if (loadingText) loadingText->text = "Loading failed";
+    operation_ = GoBackFrom(levelNum);
+    if (!operation_) co_return;
+  }
   // Holds the finished scene back until the closing fade is done; meanwhile a progress of 0.9
   // counts as loaded.
   operation_->allowSceneActivation = false;
@@ -81,7 +110,7 @@
     co_await engine::NextFrame();
   }
   if (progressBar) progressBar->fillAmount = 1.0f;
-  if (loadingText) loadingText->text = "Complete";
+  if (loadingText && !failed) loadingText->text = "Complete";
   co_await engine::WaitForSecondsRealtime(waitOnLoadEnd);
   co_await FadeOverlay(0.0f, 1.0f);
   co_await engine::WaitForSecondsRealtime(fadeDuration);
